The packaging test can approve a menu entry that claims nothing. It takes the first line beginning with MimeType= from any group of the desktop entry, so a key under an action counts as the program's claim, while a key with spaces around the equals sign is missed. When no types are found, the check that claimed types are collected still passes. The dependency check stops at the first wrong package and does not name the program that needs it. The declarations should be read as desktops and Debian read them, with examples proving it, and failures should be complete.

This test is only as good as its reading of two declarations: the MimeType key of the desktop entry and the relation fields of the package. If the reading is wrong, the comparisons that follow are about something the package does not actually say. So I start with how the declarations are read, and then look at what the checks do with the result.

At present claimedTypes opens the entry, splits it into lines and returns the value of the first line that starts with "MimeType=". It pays no attention to groups. A desktop entry is a file of groups, and a file manager takes the program's types from the group [Desktop Entry]. A MimeType key that ends up below an action's header, for example after someone inserts an action above it, claims nothing for the program, yet this function returns its types as if it did.

Take an entry whose main group holds only Name=x, followed by [Desktop Action new] with MimeType=audio/flac;. The present lines return audio/flac, and the checks continue with a claim that no desktop honours. With the group taken into account the result is an empty list, and the test can say that the entry claims nothing.

The opposite mistake exists too. The desktop entry format ignores space around the equals sign, so "MimeType = audio/flac;audio/ogg;" is a valid claim of two types. The present prefix comparison does not match that line, so it gives an empty list and the message that there is no MimeType line. Splitting the line at its first equals sign and trimming both halves gives audio/flac and audio/ogg.

I separate the parsing from the file: mimeTypesOf takes the entry's bytes, and claimedTypes only opens the file and passes its content on. That lets the test feed small entries to the same code that reads the real one. The alternative is QSettings in its INI format, but that format has its own rules for semicolons and escapes, and a MimeType value is a list separated by semicolons. A dozen lines that follow the desktop format are easier to trust than a reader made for another one.

The parser keeps two present properties. The first matching key wins, and empty parts of the list are skipped, so a trailing semicolon adds no empty type. A commented-out key still does not count, because its text before the equals sign is "#MimeType", and a longer key such as X-MimeType differs in the same way. Trimming the whole line also removes a carriage return at its end.

The next weakness is in everyClaimedTypeIsCollected. It loops over claimedTypes and collects complaints in wrong. With no types there are no complaints, and the final check passes without having looked at anything. The sibling check on collected types does guard against an empty set, so the run as a whole fails in that case, but this function reports success on its own, which is misleading when it is run alone. I give it the same guard.

Both guards need a message that fits the new reading. " has no MimeType line" would be false for an entry that has such a line in the wrong group. The new text says that the entry gives no MimeType in its main group. It also holds loosely when the file cannot be opened, since claimedTypes still returns an empty list then, and I do not think that case deserves a separate path.

For the package side, packagesOf extracts names from a relation field with a regular expression. I read it against the forms Debian allows and find nothing to correct: it begins a name only at the start of the field or after a comma or a bar, and stops at a space, a colon or a bracket. However, one of the checks on its result is negative. If the expression ever lost a name from Depends, the claim that a package is not a hard dependency would pass for the wrong reason. So I leave the function alone and pin its behaviour with rows.

Those rows cover a version restriction, alternatives, an architecture qualifier and restriction, a substitution variable, and names containing plus signs and hyphens. The last matters because libsox-fmt-all must come out whole and must never count as sox. For "sox (>= 14.4), lame (<< 4)" the result is sox and lame, and for "${shlibs:Depends}, sox" it is sox alone.

The last place is the loop in chainProgramsAreRecommended. Each QVERIFY2 returns from the test function on failure, so only the first wrong package is reported, and the message gives the package without the program that needs it. Suppose Depends holds sox and ffmpeg while Recommends holds ffmpeg and lame. The decoder comes first in the list, so the present lines report that ffmpeg is a hard dependency and stop. The missing opus-tools appears only after that is mended and the test is run again.

I gather the complaints into a list, as everyClaimedTypeIsCollected already does, and check it once at the end. The same input then yields "ffmpeg (for ffmpeg) is a hard dependency, opus-tools (for opusenc) is not recommended". Because ffmpeg both decodes and makes some of the encoded types, it probably occurs several times among the programs, so I remove duplicates before the loop to avoid repeating a complaint. Both conditions stay exactly as strict as they are, and the separate check that sox is in Depends is untouched.

None of this should turn the real package red. The existing checks already demand that the claimed types cover the collected ones, and I expect the real key to stand in the main group, where the format wants it; that is the one thing to confirm against the entry itself. The new rows depend on nothing installed, neither the MIME database nor the programs of the chain. They should pin the main group after another group, a key in an action only, spaces around the equals sign, a missing final semicolon, a comment and a longer key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the package declares agrees with what the code does: the menu entry claims the audio
 // types that shared-mime-info gives the files a folder walk collects, and nothing else; the
-// programs a chain may need are recommended, not required.
+// programs a chain may need are recommended, not required. What reads the two declarations is
+// held to examples of its own, so that a misread one cannot pass for agreement.
 #include "core/AudioFiles.h"
 #include "core/Pipeline.h"
 
@@ -14,15 +15,29 @@
 namespace
 {
 
+// The types a desktop entry claims: the MimeType key of its main group. The same key in another
+// group (an action's) claims nothing, and space around the "=" belongs to neither side.
+QStringList mimeTypesOf(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "MimeType")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed())
+                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 QStringList claimedTypes()
 {
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : entry.readAll().split('\n'))
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return {};
+    return mimeTypesOf(entry.readAll());
 }
 
 // A type and its aliases, in lower case: MIME names are matched without regard to case.
@@ -51,6 +66,36 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheMainGroupClaimsTypes_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("types");
+        const QStringList both{QStringLiteral("audio/flac"), QStringLiteral("audio/ogg")};
+        QTest::newRow("plain")
+            << QByteArray("[Desktop Entry]\nName=x\nMimeType=audio/flac;audio/ogg;\n") << both;
+        QTest::newRow("spaces around =")
+            << QByteArray("[Desktop Entry]\nMimeType = audio/flac;audio/ogg;\n") << both;
+        QTest::newRow("no last semicolon")
+            << QByteArray("[Desktop Entry]\nMimeType=audio/flac;audio/ogg") << both;
+        QTest::newRow("after another group")
+            << QByteArray("[Other]\nMimeType=audio/mpeg;\n"
+                          "[Desktop Entry]\nMimeType=audio/flac;audio/ogg;\n")
+            << both;
+        QTest::newRow("in an action only")
+            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action new]\nMimeType=audio/flac;\n")
+            << QStringList();
+        QTest::newRow("comment and longer key")
+            << QByteArray("[Desktop Entry]\n#MimeType=audio/flac;\nX-MimeType=audio/ogg;\n")
+            << QStringList();
+    }
+
+    void onlyTheMainGroupClaimsTypes()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, types);
+        QCOMPARE(mimeTypesOf(entry), types);
+    }
+
     // A file manager offers the program for a file by the type shared-mime-info gives its name:
     // every audio type a collected extension gets must be claimed, else the program is missing
     // from "Open With" for files Add Folder takes. Other types (a libtool ".la", a video
@@ -64,7 +109,7 @@
             if (const QMimeType type = mime.mimeTypeForName(name); type.isValid())
                 claimed |= namesOf(type);
         }
-        QVERIFY2(!claimed.isEmpty(), DESKTOP_ENTRY " has no MimeType line");
+        QVERIFY2(!claimed.isEmpty(), DESKTOP_ENTRY " gives no MimeType in its main group");
         QStringList missing;
         for (const QString &extension : AudioFiles::audioFileExtensions())
             for (const QMimeType &type :
@@ -83,8 +128,10 @@
     {
         const QMimeDatabase mime;
         const QStringList &collected = AudioFiles::audioFileExtensions();
+        const QStringList claimed = claimedTypes();
+        QVERIFY2(!claimed.isEmpty(), DESKTOP_ENTRY " gives no MimeType in its main group");
         QStringList wrong;
-        for (const QString &name : claimedTypes()) {
+        for (const QString &name : claimed) {
             const QMimeType type = mime.mimeTypeForName(name);
             bool found = false;
             for (const QString &suffix : type.suffixes())
@@ -101,6 +148,19 @@
                  qPrintable(QStringLiteral("claimed: ") + wrong.join(QStringLiteral(", "))));
     }
 
+    // Every name of a relation field is found, whole and without what restricts it.
+    void relationFieldsGivePackageNames()
+    {
+        const QStringList soxAndLame{QStringLiteral("sox"), QStringLiteral("lame")};
+        QCOMPARE(packagesOf(QStringLiteral("sox (>= 14.4), lame (<< 4)")), soxAndLame);
+        QCOMPARE(packagesOf(QStringLiteral("sox|lame")), soxAndLame);
+        QCOMPARE(packagesOf(QStringLiteral("sox:any, lame [amd64]")), soxAndLame);
+        QCOMPARE(packagesOf(QStringLiteral("${shlibs:Depends}, sox")),
+                 QStringList{QStringLiteral("sox")});
+        QCOMPARE(packagesOf(QStringLiteral("libsox-fmt-all, libstdc++6")),
+                 (QStringList{QStringLiteral("libsox-fmt-all"), QStringLiteral("libstdc++6")}));
+    }
+
     // Without an encoder or the decoder the program still converts what sox does alone and
     // says which package would add the rest, so those packages are recommended, not required.
     void chainProgramsAreRecommended()
@@ -111,13 +171,17 @@
         const QStringList depends = packagesOf(QStringLiteral(PACKAGE_DEPENDS));
         const QStringList recommends = packagesOf(QStringLiteral(PACKAGE_RECOMMENDS));
         QVERIFY(depends.contains(QLatin1String("sox")));
+        programs.removeDuplicates();
+        QStringList wrong;
         for (const QString &program : std::as_const(programs)) {
             const QString package = Pipeline::packageOf(program);
-            QVERIFY2(recommends.contains(package),
-                     qPrintable(package + QStringLiteral(" is not recommended")));
-            QVERIFY2(!depends.contains(package),
-                     qPrintable(package + QStringLiteral(" is a hard dependency")));
+            const QString named = QStringLiteral("%1 (for %2)").arg(package, program);
+            if (!recommends.contains(package))
+                wrong << named + QStringLiteral(" is not recommended");
+            if (depends.contains(package))
+                wrong << named + QStringLiteral(" is a hard dependency");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
